When the system clock is set back, the backup a save has just made can carry the earliest date in the folder, and it is then deleted as the oldest. The learner loses the version being replaced. Today's backup should survive the cleanup, with the same number of backups kept.

The cleanup at the end of the save's backup step takes the list from `datedBackups` and removes entries from the front while `backups.size() > keptBackups`. The list is ordered by the day in the names, so "oldest" means the earliest date, not the earliest content. The session passes `QDate::currentDate()` as the day, so a clock that once ran ahead, or is now behind, puts today's backup at the front. It is then the first to go, although `written` is still returned and names a file that no longer exists.

With `keptBackups` at 14, suppose that the folder holds backups for 2027-01-01 to 2027-01-14 and that a save on 2026-12-18 adds one. The list has 15 entries with 2026-12-18 first, so the present loop removes exactly that one. With the new helper the surplus is 1, today's name is passed over, and 2027-01-01 is removed instead. In the ordinary case, with fifteen backups from 2026-12-04 to 2026-12-18 and the last one today's, both versions remove 2026-12-04.

I considered removing backups dated after today first, since they look like products of a wrong clock. But the code cannot tell which setting of the clock is wrong: if it falls back to some early year for a while, that rule would eat one good backup on each new day. Sparing only today's backup costs less, because on the next wrong day the previous wrong-dated one is again the earliest and goes. The price is that after a clock has run ahead, later-dated backups keep their places for longer.

I compare file names rather than whole paths, because the backups share one folder and two spellings of its path could differ. Sparing today's name, rather than only a non-empty `written`, also protects a backup made by an earlier save the same day if extra files have been put in the folder. A removal that fails still counts towards the surplus, as `takeFirst` does now, so the loop always ends. A test should fill the folder with 14 later-dated backups, save on an earlier day, and check that the returned file exists, that 14 remain and that the earliest of the later ones is gone.

@@ -80,6 +80,22 @@
     return data;
 }
 
+// Removes the first of backups (oldest first) until keptBackups are left, but not the
+// one named todaysName: where the clock has been set back the others carry later days,
+// and the backup just made would go as the oldest.
+void removeOldest(const QStringList& backups, const QString& todaysName)
+{
+    qsizetype surplus = backups.size() - keptBackups;
+    for (const QString& backup : backups) {
+        if (surplus <= 0)
+            break;
+        if (QFileInfo(backup).fileName() == todaysName)
+            continue;
+        QFile::remove(backup);
+        --surplus;
+    }
+}
+
 } // namespace
 
 QString backupFolder(const QString& wordBookPath)
@@ -131,9 +147,7 @@
         // The save goes on without a backup.
         return {};
     }
-    // The oldest go once more than keptBackups are there.
-    QStringList backups = datedBackups(wordBookPath);
-    while (backups.size() > keptBackups)
-        QFile::remove(backups.takeFirst());
+    // The oldest go once more than keptBackups are there; today's stays.
+    removeOldest(datedBackups(wordBookPath), QFileInfo(path).fileName());
     return written;
 }
